A hint with a lot of text is still unreadable. Its text never gets wider than 380 px unless the caller sets a width, so it can grow higher than the space on either side of the point. The balloon then covers the place it should point at, or runs off the screen. A word wider than the text area is simply cut off. Long hints should fit beside their point: widen first when no width was given, then end in an ellipsis if still too high. Overlong words should continue on the next line. Widths set by callers and hints that already fit must stay as they are.

`DisponiTesto` sizes the body from the text, the icon and any fixed width alone. With no fixed width, it takes the longer of title and text on one line, adds 4 px, and keeps the result between `MinimoTesto` and `MassimoTesto`, that is 60 and 380 px. It then asks both labels for `heightForWidth` and accepts whatever comes back. Nothing there knows how much screen lies above or below the point.

`DrawBalloon` meets the problem only afterwards, when the size is settled. It picks a side with `GetPointerStyle` and computes `y`, then clamps `y` so the window starts on the screen. For a balloon that fits neither side, this clamp slides the window over the point. For one higher than the screen, the top edge wins and the end of the text is lost below.

Take a screen 1920 px wide with y from 0 to 1079, a point at y 540, no title, no icon, and text that wraps to 40 lines at 380 px. If a line is 14 px high, the text is 560 px, the body 580 px and the window 597 px. There are 539 px below and 540 above, so the pointer goes to the bottom and `y` becomes 540 − 597 + 3 = −54, which is clamped to 0. The tip then lies at y 594, 54 px under the point, and the body covers the point.

The second fault is horizontal. A `QLabel` with word wrap breaks only where the text offers an opportunity. A single name 900 px wide gives min(904, 380) = 380 px of width and one line of height, so the remaining 520 px are clipped with no sign that anything is missing. A fixed width narrower than a word has the same effect.

The cure belongs in the layout, before placement, because only there can width still be traded for height. The room has to be known by then, so `MsgAuto_box` works it out from the point. The larger of the distances to the top and bottom edges, less the shadow and the pointer, is the greatest body height that fits on one side. These are the same two distances that `GetPointerStyle` weighs, so a balloon within the larger one always gets a side that holds it.

`DisponiTesto` takes only the width, and its declaration is in the header, which I want to leave alone. I therefore hand the room over in `m_corpo`, which the function overwrites with the real body anyway. The alternative is to set the window's maximum size, but on a reused hint that is still visible this could resize the window once before the final placement. A member that changes from room to result is slightly unusual, so the comments at both ends say so.

When no width is given, the text starts at the same width as now. Only if title and text are too high there does it grow, in steps of 60 px, up to about two thirds of the screen. It also stops at the length of its longest line plus 4 px, because beyond that nothing wraps and the balloon would only gain empty space. A list of many short lines therefore keeps its width and goes straight to shortening.

In the example the room is 540 − 17 = 523 px, and 503 px remain for text inside the margins. At 380 px the 560 px do not fit, so the width goes to 440 px, where the same text takes roughly 35 lines, or 490 px. The body is then 510 px and the window 527 px. That is within the 539 px below, so the window starts at y 540 and the tip touches the point.

On an 800 by 600 screen with the point at y 300, the room for the body is 283 px and the text gets 263 px. The width can reach only 511 px, where about 30 lines still need 420 px, so the text must be shortened. A binary search over the length finds the longest prefix that fits with the ellipsis attached, here 18 lines at 252 px. The search measures with the label itself, so its estimate cannot differ from the height used for the geometry.

A fixed width is a promise to the caller, so it never grows, and a hint of that kind is only shortened. Title and text share the height. The title stays whole whenever both fit together. Otherwise it is guaranteed up to half of the room, and the text gets what remains, so neither a huge title nor a huge text can push the other out completely.

For overlong words I insert a zero-width space where the line would be full. A hard line break would also work, but it would leave a ragged gap if the label happened to wrap earlier, for example at a hyphen, whereas an unused zero-width space is invisible. The cut goes between grapheme clusters, so surrogate pairs and combining marks stay together. Pieces must measure strictly less than the width, because `horizontalAdvance` rounds to whole pixels. The 900 px name thus shows completely, on three lines if its letters pack closely.

Shortening must not hide the content from assistive technology. The accessible name and description are set from the arguments in `MsgAuto_box`, and the layout only rewrites the labels, so a screen reader still gets the full strings. `DisponiTesto` copies both label texts before it starts, since every trial width has to begin from the whole text and not from an earlier attempt.

The clamp of `y` stays in `DrawBalloon` as a safeguard for a screen so low that even one line of title and text does not fit. The clamp of the point becomes a small function, because the room and the placement must use the same point. Otherwise a point outside the screen would give a distance that does not match the side chosen later.

Tests should place a long text at mid-screen and check that the window lies within the available area, that `Punta()` equals the point, and that `LblTesto` ends in an ellipsis while the accessible description is complete. A long single word should produce more than one line. A fixed width should still give exactly that width with long text. A short hint should keep its label text unchanged, since completion hints will probably be of that kind most of the time.

@@ -2,7 +2,8 @@
  * Implements the program's single hint balloon. MsgAuto_box reuses or creates the one window held
  * in a function-static QPointer, fills the labels, picks the icon and lays out the body with
  * DisponiTesto. It then places the window with DrawBalloon and starts the close timer. The order
- * matters: DisponiTesto puts the body at (0, 0) and sizes the labels. DrawBalloon then picks the
+ * matters: DisponiTesto gets the room beside the point in m_corpo, fits title and text into it by
+ * widening, breaking long words and shortening, and puts the body at (0, 0). DrawBalloon then picks the
  * pointer side and shifts body and labels down by the pointer's height when the pointer is on top.
  * SetPointer builds m_forma, the path that paintEvent fills and the window mask follows. Because
  * of WA_DeleteOnClose, a closed hint is deleted and the next call builds a new one.
@@ -13,12 +14,14 @@
 #include "chrome/ModuloGrafica.h"
 #include "platform/Misure.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,7 +41,12 @@
 constexpr int MezzaBase = 8; ///< of the pointer, where it meets the body
 constexpr int LatoIcona = 24;
 constexpr int MinimoTesto = 60;
-constexpr int MassimoTesto = 380;
+constexpr int MassimoTesto = 380; ///< unless the text is too high at this width
+constexpr int PassoTesto = 60;    ///< by which text that is too high gets wider
+constexpr int Distacco = 4;       ///< between title and text
+
+constexpr QChar Taglio = u'\u200B';  ///< zero-width space: an invisible place to break a line
+constexpr QChar Puntini = u'\u2026'; ///< ellipsis, in place of what does not fit
 
 // The QPointer clears itself when the hint is deleted on close, so Corrente then returns null.
 QPointer<FrmAdvTooltip> &Posto()
@@ -53,6 +61,99 @@
 {
     const QScreen *schermo = QGuiApplication::screenAt(punto);
     return (schermo ? schermo : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The point itself, or the nearest one on the screen when it lies outside.
+QPoint Dentro(QPoint punto, const QRect &schermo)
+{
+    return {std::clamp(punto.x(), schermo.left(), schermo.right()),
+            std::clamp(punto.y(), schermo.top(), schermo.bottom())};
+}
+
+// The largest body that still lies wholly above or wholly below the point, with pointer and shadow.
+QSize SpazioCorpo(QPoint punto)
+{
+    const QRect schermo = Schermo(punto);
+    const int y = Dentro(punto, schermo).y();
+    // The same two distances that GetPointerStyle compares.
+    const int lato = std::max(schermo.bottom() - y, y - schermo.top());
+    return {schermo.width() - Ombra, lato - Ombra - AltezzaPunta};
+}
+
+// The text with a Taglio wherever a word would run over the end of a line of that width. Text whose
+// words all fit comes back unchanged.
+QString SpezzaParole(const QString &testo, const QFontMetrics &metrica, int larghezza)
+{
+    // A line does not break at a no-break space, so that one counts as part of the word.
+    const auto separa = [](QChar c) { return c.isSpace() && c != QChar::Nbsp; };
+    QString esito;
+    esito.reserve(testo.size());
+    for (qsizetype da = 0; da < testo.size();) {
+        // Words and the gaps between them take turns.
+        const bool vuoto = separa(testo.at(da));
+        qsizetype a = da + 1;
+        while (a < testo.size() && separa(testo.at(a)) == vuoto)
+            ++a;
+        const QString parola = testo.sliced(da, a - da);
+        da = a;
+        // horizontalAdvance rounds, so a piece has to be narrower than the line, not just as wide.
+        if (vuoto || metrica.horizontalAdvance(parola) < larghezza) {
+            esito += parola;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder limiti(QTextBoundaryFinder::Grapheme, parola);
+        qsizetype inizio = 0; // of the piece that has to fit on one line
+        qsizetype prima = 0;  // end of what has been copied
+        for (qsizetype dopo = limiti.toNextBoundary(); dopo > 0; dopo = limiti.toNextBoundary()) {
+            if (prima > inizio && metrica.horizontalAdvance(parola.sliced(inizio, dopo - inizio)) >= larghezza) {
+                esito += Taglio;
+                inizio = prima;
+            }
+            esito += parola.sliced(prima, dopo - prima);
+            prima = dopo;
+        }
+    }
+    return esito;
+}
+
+// At most the first lunghezza characters, without spaces at the end, and an ellipsis.
+QString Troncato(const QString &testo, qsizetype lunghezza)
+{
+    QTextBoundaryFinder limiti(QTextBoundaryFinder::Grapheme, testo);
+    limiti.setPosition(lunghezza);
+    if (!limiti.isAtBoundary())
+        lunghezza = std::max<qsizetype>(limiti.toPreviousBoundary(), 0);
+    while (lunghezza > 0 && testo.at(lunghezza - 1).isSpace())
+        --lunghezza;
+    return testo.first(lunghezza) + Puntini;
+}
+
+// Puts the text into the label, long words broken, and returns its height at that width.
+int Riempi(QLabel &etichetta, const QString &testo, int larghezza)
+{
+    etichetta.setText(SpezzaParole(testo, etichetta.fontMetrics(), larghezza));
+    return etichetta.heightForWidth(larghezza);
+}
+
+// Like Riempi, but text higher than altezza is shortened until it fits. The ellipsis alone is the
+// least that remains.
+int RiempiEntro(QLabel &etichetta, const QString &testo, int larghezza, int altezza)
+{
+    const int intera = Riempi(etichetta, testo, larghezza);
+    if (intera <= altezza)
+        return intera;
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    qsizetype entra = 0;
+    qsizetype troppo = testo.size();
+    while (troppo - entra > 1) {
+        const qsizetype meta = entra + (troppo - entra) / 2;
+        if (Riempi(etichetta, Troncato(testo, meta), larghezza) <= altezza)
+            entra = meta;
+        else
+            troppo = meta;
+    }
+    return Riempi(etichetta, Troncato(testo, entra), larghezza);
 }
 
 } // namespace
@@ -102,6 +203,7 @@
     f.m_titolo->setText(titolo);
     f.m_titolo->setHidden(titolo.isEmpty());
     f.m_testo->setText(testo);
+    // These keep the whole strings, even when DisponiTesto has to shorten the labels.
     f.setAccessibleName(titolo);
     f.setAccessibleDescription(testo);
     f.m_colore = colore.isValid() ? colore : Colori::Avviso;
@@ -112,6 +214,8 @@
     tavolozza.setColor(QPalette::WindowText, qGray(f.m_colore.rgb()) < 110 ? Colori::Bianco : Colori::Testo);
     f.setPalette(tavolozza);
     f.SetDisplayIcon(icona);
+    // DisponiTesto reads the room for the body from m_corpo and leaves the body itself there.
+    f.m_corpo = QRect(QPoint(0, 0), SpazioCorpo(punto));
     // The width is given in twips and turned into pixels; 0 or less sizes the balloon to its text.
     f.DisponiTesto(larghezza > 0 ? Misure::InPixel(larghezza) : 0);
     f.DrawBalloon(punto);
@@ -150,8 +254,14 @@
 }
 
 /// Wraps the labels and finds the body's size; the body lies at (0, 0) until the balloon is placed.
+/// On entry the labels hold title and text whole, and m_corpo has the size that the body may take.
 void FrmAdvTooltip::DisponiTesto(int larghezza)
 {
+    const QSize spazio = m_corpo.size();
+    const int disponibile = spazio.height() - 2 * Margine; // for title, gap and text
+    // Every attempt below starts again from the whole strings.
+    const QString titoloIntero = m_titolo->text();
+    const QString testoIntero = m_testo->text();
     // The left edge of the text: 10 px, or 10 + 24 + 8 = 42 px with an icon.
     const int rientro = Margine + (m_icona->isHidden() ? 0 : LatoIcona + 8);
     const int testo = [&] {
@@ -160,17 +270,32 @@
         if (larghezza > 0)
             return std::max(MinimoTesto, larghezza - rientro - Margine - Ombra);
         // Otherwise the text is as wide as the longer of title and text on one line, plus 4 px,
-        // between 60 and 380 px; longer text wraps at that width.
+        // at least 60 px and at first no more than 380 px; longer text wraps at that width.
         int serve = MinimoTesto;
-        for (const QLabel *etichetta : {m_titolo, m_testo}) {
-            const QSize misura = etichetta->fontMetrics().size(0, etichetta->text());
-            serve = std::max(serve, std::min(misura.width() + 4, MassimoTesto));
-        }
-        return serve;
+        for (const QLabel *etichetta : {m_titolo, m_testo})
+            serve = std::max(serve, etichetta->fontMetrics().size(0, etichetta->text()).width() + 4);
+        const auto occupa = [&](int prova) {
+            const int sopra = m_titolo->isHidden() ? 0 : Riempi(*m_titolo, titoloIntero, prova) + Distacco;
+            return sopra + Riempi(*m_testo, testoIntero, prova);
+        };
+        // Text that is too high there gets wider, until the body takes two thirds of the screen. It
+        // stops at the longest line, because then nothing wraps and more width would stay empty.
+        const int massimo = std::min(serve, std::max(MassimoTesto, spazio.width() * 2 / 3 - rientro - Margine));
+        int prova = std::min(serve, MassimoTesto);
+        while (prova < massimo && occupa(prova) > disponibile)
+            prova = std::min(prova + PassoTesto, massimo);
+        return prova;
     }();
-    // The title and a 4 px gap, or nothing when there is no title.
-    const int titolo = m_titolo->isHidden() ? 0 : m_titolo->heightForWidth(testo) + 4;
-    const int righe = m_testo->heightForWidth(testo);
+    // The title and a 4 px gap, or nothing when there is no title. The title is shortened only when
+    // it does not fit together with the whole text, and even then it may take half of the room.
+    const int titolo = [&] {
+        if (m_titolo->isHidden())
+            return 0;
+        const int resto = disponibile - Distacco - Riempi(*m_testo, testoIntero, testo);
+        return RiempiEntro(*m_titolo, titoloIntero, testo, std::max(disponibile / 2, resto)) + Distacco;
+    }();
+    // The text gets what the title leaves.
+    const int righe = RiempiEntro(*m_testo, testoIntero, testo, disponibile - titolo);
     // The taller of text and icon, plus the margins above and below.
     const int alto = std::max(titolo + righe, m_icona->isHidden() ? 0 : LatoIcona) + 2 * Margine;
     // The shadow is not part of the body: 42 + 245 + 10 = 297 px, and adding the 3 px shadow gives
@@ -187,15 +312,15 @@
     const int sopra = punto.y() - schermo.top();
     // Example on a screen running from y 0 to 1079 with a balloon 120 px high: at y 900 there are
     // 179 px below, so the pointer is on top; at y 1000 only 79 px are below and 1000 above, so it
-    // is at the bottom.
+    // is at the bottom. DisponiTesto fits the text into the larger of the two distances, so the side
+    // chosen here has room for the balloon.
     return altezza <= sotto || sotto >= sopra ? Puntatore::InAlto : Puntatore::InBasso;
 }
 
 void FrmAdvTooltip::DrawBalloon(QPoint punto)
 {
     const QRect schermo = Schermo(punto);
-    punto = {std::clamp(punto.x(), schermo.left(), schermo.right()),
-             std::clamp(punto.y(), schermo.top(), schermo.bottom())};
+    punto = Dentro(punto, schermo);
     // Window size: the body, plus the shadow on the right and below, plus the pointer's height.
     const QSize misura = m_corpo.size() + QSize(Ombra, Ombra + AltezzaPunta);
     const Puntatore stile = GetPointerStyle(punto, misura.height(), schermo);
@@ -208,6 +333,8 @@
     // Pointing down, the window's top is set so the tip, 14 px under the body, lands on the point:
     // y = point − (body + 17) + 3 = point − body − 14.
     int y = stile == Puntatore::InAlto ? punto.y() : punto.y() - misura.height() + Ombra;
+    // The text has been fitted to the chosen side, so this moves the balloon only on a screen too
+    // low for even the shortest text.
     y = std::max(schermo.top(), std::min(y, schermo.bottom() + 1 - misura.height()));
 
     const QPoint alto(0, stile == Puntatore::InAlto ? AltezzaPunta : 0);
